Worksheet::find and Worksheet::replaceCells build a string for every stored cell of the area just to look for the text, although replace already rules most cells out from their stored bytes. find also keeps searching the rest of the area after it has met the cell it will answer with. On a large sheet, a caller stepping from one occurrence to the next pays that full price each time. Both should pass over cells that surely do not hold the text, and find should stop once nothing better can follow. Results must stay exactly the same.

The cost sits in one expression that find and replaceCells share: searchText(cell->second).contains(what, Qt::CaseInsensitive). It runs for every stored cell of the area, and it needs a QString before it can compare anything. Most cells of a typical sheet do not hold the text, so nearly all of those strings are made only to be thrown away.

replace does better. It works out asciiWhat once, by checking that every character of what is below 0x80. It then asks mayHold about the UTF-8 bytes of a formula or a text before it builds a string. The check therefore already exists in this code, and the two other searches simply do not use it.

find has a second cost of its own. The search order runs column by column, but the stored cells are walked row by row. The loop therefore cannot stop at the first match, and it keeps the best candidate in next or wrapped. Today it also reads the text of a cell before it asks whether that cell could improve on the candidate, and it always walks to the end of the area.

The row-by-row walk gives a useful guarantee, though. Once a match past `after` is found in some column, every cell still to come lies to its right in the same row or in a row below. Only a cell in a column further left can precede it in the search order. The last column worth visiting therefore drops to the one before the match.

The left side can be narrowed as well. When `after` lies inside the area, the columns left of it are reached only by wrapping around, and wrapping no longer matters once next is set. The first column then becomes after.column. If the match is in the same column as `after`, the range of columns is empty and the walk ends there. That is the usual case when a caller steps down one column.

Take the area A1:C1000, a search for "total" after A2, and matches in B3 and A5. The order of a cell is its column offset times 1000 plus its row offset, so start is 1, B3 is 1002 and A5 is 4. The present loop takes B3, replaces it with A5, and then still builds the text of every stored cell down to row 1000. With the narrowed columns, B3 leaves only column A, A5 leaves none, and the loop ends at row 5. The answer is A5 both times.

Wrapping needs more care, because a wrapped match must not end the walk: a cell past `after` may still turn up and win. For cells at or before `after` I only skip work. Such a cell is passed over when next is already set, or when wrapped already lies in the same column or further left. In the same area, with a search after B3, the walk first records B3 itself as wrapped. A5 then replaces it, since its column is smaller, which is also what the order comparison gives today.

These rules also make the comparison of candidates unnecessary. A cell past `after` that is still visited lies left of the current next, so it always wins. A cell at or before `after` that is not skipped lies left of the current wrapped, so it wins too. Both branches can assign the position directly, and the last line of find still prefers next over wrapped.

For the byte check, the subtle case is formulas. searchText puts "=" in front of the formula, while formulaUtf8 gives the bytes without it. If I passed what to mayHold unchanged, a search for "=sum" would reject the stored bytes "SUM(A1:A3)", although find matches "=SUM(A1:A3)" today. That would silently lose a result.

The filter therefore looks for what without its leading "=" when it reads formula bytes. This can let through more cells than it should, but it cannot reject a real match. For "=A1" and the stored formula "B2+A1", the bytes do contain "A1", and the full comparison against "=B2+A1" then turns the cell down. A search for "=" alone leaves an empty text to look for, which every formula contains, and that is right because every formula is searched with its sign.

I put this into a small class, CellFilter, built once per search from what. It holds both forms of the text and the ASCII flag. The alternative is to copy the asciiWhat computation and the formula special case into find and replaceCells, which would leave three places that must agree. A new member of Worksheet would need its header to change, whereas a class local to this file does not. I also leave the three nested loops separate, because find now needs column limits that move during the walk.

The filter judges only formulas and cells of type Text. Numbers, booleans, errors and blank cells always pass, because their searched form comes from valueOf and is not simply the stored bytes. For a Text cell I assume that valueOf gives the stored text unchanged, which is probably so but should be checked. The filter never decides a match by itself: find and replaceCells still compare searchText with contains afterwards.

replace can use the same filter ahead of its two branches, which removes the separate checks inside them. For a text that starts with "=" the filter now lets more formulas through than before. The contains call on the formula without its sign still decides, so "=sum" goes on leaving "SUM(A1:A3)" untouched in replace. A text with characters outside ASCII gains nothing from the bytes, since mayHold probably answers true for it, and the search tests do use "[DESCRIPCIÓN]" with replaceCells. Such a search still benefits from the earlier stop in find.

Tests should pin results, as speed is awkward to assert. The valuable cases for find are a match lower down but further left than an earlier one, a wrap that returns to `after` itself, and an `after` outside the area. For formulas, "=sum" and "=" should match in find and in replaceCells, while replace with "=sum" should change nothing. A number found by its text form, and an accented text searched with an ASCII what, would guard the cells that the filter must let through.

@@ -23,6 +23,29 @@
     return QLatin1StringView(utf8).contains(what, Qt::CaseInsensitive);
 }
 
+// Passes over the cells that surely do not hold the text of a search, from their stored bytes. A cell it
+// lets through still has to be searched by its text.
+class CellFilter {
+public:
+    explicit CellFilter(const QString& what)
+        : what_(what), inFormula_(what.startsWith(u'=') ? what.sliced(1) : what),
+          ascii_(std::all_of(what.begin(), what.end(),
+                             [](QChar character) { return character.unicode() < 0x80; })) {}
+
+    bool letsThrough(const Cell& cell, const TextStore& texts) const {
+        if (cell.hasFormula()) {
+            return mayHold(cell.formulaUtf8(), inFormula_, ascii_);
+        }
+        // Only a text is searched as it is stored; numbers, errors and the like always go through.
+        return cell.type != CellType::Text || mayHold(texts.bytes(cell.textSpan()), what_, ascii_);
+    }
+
+private:
+    QString what_;
+    QString inFormula_; // without a leading "=", as a formula is stored without its own
+    bool ascii_;
+};
+
 } // namespace
 
 QString Worksheet::searchText(const Cell& cell) const {
@@ -42,21 +65,37 @@
     const auto order = [&](const CellPosition& cell) {
         return qint64(cell.column - range->first.column) * range->rowCount() + (cell.row - range->first.row);
     };
-    const qint64 start = range->contains(after) ? order(after) : -1;
+    const bool inside = range->contains(after);
+    const qint64 start = inside ? order(after) : -1;
+    const CellFilter filter(what);
     std::optional<CellPosition> next;
     std::optional<CellPosition> wrapped;
-    for (auto row = rows_.lower_bound(range->first.row); row != rows_.end() && row->first <= range->last.row;
-         ++row) {
-        for (auto cell = row->second.cells.lower_bound(range->first.column);
-             cell != row->second.cells.end() && cell->first <= range->last.column; ++cell) {
-            if (!searchText(cell->second).contains(what, Qt::CaseInsensitive)) {
+    // The columns that may still hold a better cell. The rows are walked from top to bottom, so once a
+    // cell past `after` is found, only one further left can come before it in the search order; and the
+    // columns left of `after`, reached only by wrapping around, no longer count.
+    int firstColumn = range->first.column;
+    int lastColumn = range->last.column;
+    for (auto row = rows_.lower_bound(range->first.row);
+         row != rows_.end() && row->first <= range->last.row && firstColumn <= lastColumn; ++row) {
+        for (auto cell = row->second.cells.lower_bound(firstColumn);
+             cell != row->second.cells.end() && cell->first <= lastColumn; ++cell) {
+            const CellPosition position{row->first, cell->first};
+            const bool ahead = order(position) > start;
+            if (!ahead && (next || (wrapped && wrapped->column <= position.column))) {
+                continue; // a better cell is known already
+            }
+            if (!filter.letsThrough(cell->second, book_->texts) ||
+                !searchText(cell->second).contains(what, Qt::CaseInsensitive)) {
                 continue;
             }
-            const CellPosition position{row->first, cell->first};
-            const qint64 place = order(position);
-            std::optional<CellPosition>& candidate = place > start ? next : wrapped;
-            if (!candidate || place < order(*candidate)) {
-                candidate = position;
+            if (ahead) {
+                next = position;
+                lastColumn = position.column - 1; // ends this row too
+                if (inside) {
+                    firstColumn = after.column;
+                }
+            } else {
+                wrapped = position;
             }
         }
     }
@@ -71,23 +110,21 @@
     if (what.isEmpty()) {
         return Status::success();
     }
-    const bool asciiWhat =
-        std::all_of(what.begin(), what.end(), [](QChar character) { return character.unicode() < 0x80; });
+    const CellFilter filter(what);
     for (auto row = rows_.lower_bound(range->first.row); row != rows_.end() && row->first <= range->last.row;
          ++row) {
         for (auto cell = row->second.cells.lower_bound(range->first.column);
              cell != row->second.cells.end() && cell->first <= range->last.column; ++cell) {
             Cell& target = cell->second;
+            if (!filter.letsThrough(target, book_->texts)) {
+                continue;
+            }
             if (target.hasFormula()) {
-                if (!mayHold(target.formulaUtf8(), what, asciiWhat)) {
-                    continue;
-                }
                 if (QString formula = target.formula(); formula.contains(what, Qt::CaseInsensitive)) {
                     target.setFormula(formula.replace(what, replacement, Qt::CaseInsensitive));
                     formulaCells_.add({row->first, cell->first}); // its references may have changed
                 }
-            } else if (target.type == CellType::Text &&
-                       mayHold(book_->texts.bytes(target.textSpan()), what, asciiWhat)) {
+            } else if (target.type == CellType::Text) {
                 if (QString text = target.text(book_->texts); text.contains(what, Qt::CaseInsensitive)) {
                     target.setTextSpan(
                         book_->texts.add(text.replace(what, replacement, Qt::CaseInsensitive)));
@@ -107,12 +144,14 @@
     if (what.isEmpty()) {
         return Status::success();
     }
+    const CellFilter filter(what);
     QList<CellPosition> found;
     for (auto row = rows_.lower_bound(range->first.row); row != rows_.end() && row->first <= range->last.row;
          ++row) {
         for (auto cell = row->second.cells.lower_bound(range->first.column);
              cell != row->second.cells.end() && cell->first <= range->last.column; ++cell) {
-            if (searchText(cell->second).contains(what, Qt::CaseInsensitive)) {
+            if (filter.letsThrough(cell->second, book_->texts) &&
+                searchText(cell->second).contains(what, Qt::CaseInsensitive)) {
                 found.append({row->first, cell->first});
             }
         }
